The audio configuration tests mostly look at one direction at a time. The names test uses capture channels only, while the descriptions and equality tests fill render channels only. A setter that writes into the wrong direction's list could go unnoticed. The copies test never stores a channel group, and no equality case differs in its groups alone. The description record test always gives capture more channels, and both directions carry the same type codes. These tests should check render and capture alike, prove that groups are copied and compared, and tell the record's two directions apart.

The audio record has two directions, each with its own channel list, group list and hardware count, and each with its own setters. The tests I am looking at pick one direction per subject. NamesSetTypesAndHardwareChannels calls SetCaptureChannelNames only. DescriptionsAndGroupsAreCopies calls SetRenderChannelInfo, then turns to SetCaptureGroups for two status checks. The equality test builds its records from SetRenderChannelNames and SetRenderGroups.

This matters because paired setters are easy to get wrong by copying. If SetCaptureChannelInfo stored into renderChannels, no line in these tests would fail. Even the direction that is tested is checked only for what arrived in its own list. None of these three tests looks at the opposite list to confirm that it stayed empty.

There are smaller gaps in the same places. DescriptionsAndGroupsAreCopies promises copies of groups, but its group calls are a count of 1 with a null pointer, which is refused, and a count of 0, which succeeds. No group is ever stored there, so nothing shows that a group is copied. In EqualityLooksAtChannelsGroupsAndRates, the record with four channels and the one with five differ in channel count and in group width at once, so a comparison that ignored groups would still pass.

The description record test has a related weakness. It gives render one channel fewer than capture and takes both directions' codes from a single types vector. With 40 capture and 39 render channels, each array in the record holds 36 codes, and both hold 0x1000 to 0x1023. If the two arrays were swapped, every type check for that size would still pass. Only the smaller sizes, where the arrays end at different places, would reveal the swap.

I want one test body to run on either direction. The plainest way is to repeat each test with Render and Capture exchanged, but two copies drift apart, and that is how the present one-sided coverage could easily grow again. Instead I describe a direction as a small struct of pointers to members: four setters plus the hardware count, channel list and group list. AudioDirection holds these, and kAudioDirections has one entry per direction.

The parser header already defines kRender as 0 and kCapture as 1, so these serve as array indexes and as the test parameter. The fixture AudioDirectionTest offers Side() for the direction under test and OtherSide() for the opposite one. With the opposite direction at hand, each body can check that its counts are still zero. The file already uses value-parameterized suites, so this stays within its style, and the generated names end in Render or Capture, so a failure says which direction broke.

In the names test, the channels L, R and Extra go in through d.setNames. The hardware count must be 3, the names must read back, and each type must be kLineChannelType. I then set the codes 0x1000, 0x1001 and 0x1002 and read them back in order. Three different codes show that each channel keeps its own value. The opposite direction must still report a hardware count of 0 and a channel count of 0.

The second half of the old names test does not carry over to both directions. It checks that a capture hardware count of 4 is refused for three named channels and that 2 is accepted. The render hardware setter probably also takes the render groups into account, so the same numbers may not hold there. I keep those capture checks unchanged in a test of their own, CaptureHardwareCountStaysWithinTheNamedChannels, instead of assuming a symmetry I have no grounds for.

In the copies test the description checks stay as they are, but run through d.setInfo. For groups I name four channels and store two groups of 3 and 1 channels, so the groups cover exactly the named channels. I use that match deliberately, because the test should not depend on whether a setter accepts groups that disagree with the names. After the call I change the source's first channelCount to 9. The record must still say 3 and 1; a record that kept the caller's pointer would say 9.

That test also clears the groups at the end. The existing call with a count of 0 runs while the list is still empty, so its success status alone does not show that anything is removed. Repeating it after two groups are stored, and expecting a stored count of 0, shows that the clearing takes effect. The refused null pointer and the early zero call both remain, now for each direction.

For equality, makeFor takes the direction as an argument, and make binds it to the direction under test, so the existing expectations read exactly as before. Two cases are new. A record of four channels in one group must differ from one of four channels in two groups of 2, which isolates the group comparison. Four channels of one direction must differ from four of the opposite one, which catches a comparison that only adds the directions up. Both follow from the header's description of Equals as comparing hardware channels, channel groups and rate lists.

For the record, the parameter becomes a pair of widths. The old pairs 2 and 1, 4 and 3, and 40 and 39 stay. I add 3 capture with 40 render channels, so that render is both the wider direction and the only one beyond the 36 codes. I also add 0 capture with 2 render channels, where the whole capture array must be zero while the render array is not.

Render codes now start at 0x2000. For 40 and 39 channels, word 13 must be 0x1000 and word 49 must be 0x2000, whereas both are 0x1000 today. A swap of the arrays therefore fails on the first code at every size. Too many render codes would run into word 85, which the test already expects to be 9, so the case of 3 and 40 checks that boundary without capture being over the limit as well.

Nothing outside the tests changes, and the expectations rest on the header's comments and on what the present tests already establish for one direction. That the two directions behave alike is probable, since the header declares their setters in matching pairs and shares one private helper for the names. The tests that now run per direction appear under AudioDirectionTest, so anyone who filters by the old ConfigurationTest names has to adjust. The comment at the top of the file counts two table-driven fixtures, so it has to mention the third.

@@ -5,7 +5,8 @@
  * through it. Call order matters: channel names and sample rates size the lists that the type and
  * per-rate setters then fill, and render ports come before capture ports because capture group ids
  * are looked up among the render names. Two table-driven fixtures run one test body over several
- * list sizes and channel counts.
+ * list sizes and channel counts, and a third runs the audio channel tests once for render and
+ * once for capture.
  */
 #include "Device/Streaming/Usb/Descriptors/DescriptorTestSupport.h"
 #include "Device/Streaming/Usb/Descriptors/DriverConfigurations.h"
@@ -32,6 +33,43 @@
 };
 using AudioPtr = std::unique_ptr<AudioStreamerConfiguration, AudioDeleter>;
 using MidiPtr = std::unique_ptr<MidiStreamerConfiguration, MidiDeleter>;
+
+// The setters and members that each direction of an audio record has of its own, so that one test
+// body can run on either direction and look at the opposite one as well.
+struct AudioDirection
+{
+    NTSTATUS (AudioStreamerConfiguration::*setNames)(ULONG, PCWSTR const*);
+    NTSTATUS (AudioStreamerConfiguration::*setTypes)(ULONG, const LONG*);
+    NTSTATUS (AudioStreamerConfiguration::*setInfo)(ULONG, const ULONG64*, PCWSTR const*, const GUID*);
+    NTSTATUS (AudioStreamerConfiguration::*setGroups)(ULONG, const ChannelGroup*);
+    ULONG64 AudioStreamerConfigurationContents::*hardware;
+    ChannelList AudioStreamerConfigurationContents::*channels;
+    GroupList AudioStreamerConfigurationContents::*groups;
+};
+
+// Indexed by kRender and kCapture.
+constexpr AudioDirection kAudioDirections[] = {
+    {&AudioStreamerConfiguration::SetRenderChannelNames, &AudioStreamerConfiguration::SetRenderChannelTypes,
+     &AudioStreamerConfiguration::SetRenderChannelInfo, &AudioStreamerConfiguration::SetRenderGroups,
+     &AudioStreamerConfigurationContents::renderHardwareChannels,
+     &AudioStreamerConfigurationContents::renderChannels, &AudioStreamerConfigurationContents::renderGroups},
+    {&AudioStreamerConfiguration::SetCaptureChannelNames, &AudioStreamerConfiguration::SetCaptureChannelTypes,
+     &AudioStreamerConfiguration::SetCaptureChannelInfo, &AudioStreamerConfiguration::SetCaptureGroups,
+     &AudioStreamerConfigurationContents::captureHardwareChannels,
+     &AudioStreamerConfigurationContents::captureChannels,
+     &AudioStreamerConfigurationContents::captureGroups},
+};
+
+class AudioDirectionTest : public DescriptorTest, public ::testing::WithParamInterface<ULONG>
+{
+protected:
+    const AudioDirection& Side() const { return kAudioDirections[GetParam()]; }
+    const AudioDirection& OtherSide() const { return kAudioDirections[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AudioDirectionTest, ::testing::Values(kRender, kCapture),
+                         [](const auto& info)
+                         { return std::string(info.param == kRender ? "Render" : "Capture"); });
 
 TEST_F(ConfigurationTest, FreshRecordHasTheDefaults)
 {
@@ -172,16 +210,33 @@
     EXPECT_THAT(Span(a->Contents().maxFramesPerPacket, 2), ElementsAre(1, 2));
 }
 
-TEST_F(ConfigurationTest, NamesSetTypesAndHardwareChannels)
+TEST_P(AudioDirectionTest, NamesSetTypesAndHardwareChannels)
+{
+    const AudioDirection& d = Side();
+    AudioPtr a(new AudioStreamerConfiguration());
+    PCWSTR names[] = {u"L", u"R", u"Extra"};
+    ASSERT_EQ((*a.*d.setNames)(3, names), STATUS_SUCCESS);
+    const AudioStreamerConfigurationContents& c = a->Contents();
+    const ChannelList& list = c.*d.channels;
+    EXPECT_EQ(c.*d.hardware, 3u);
+    EXPECT_THAT(Names(list.names, 3), ElementsAre(u"L", u"R", u"Extra"));
+    EXPECT_THAT(Span(list.types, 3), ElementsAre(kLineChannelType, kLineChannelType, kLineChannelType));
+
+    // Three different codes show that each channel keeps its own.
+    const LONG types[] = {0x1000, 0x1001, 0x1002};
+    EXPECT_EQ((*a.*d.setTypes)(3, types), STATUS_SUCCESS);
+    EXPECT_THAT(Span(list.types, 3), ElementsAreArray(types));
+    // The opposite direction must not notice any of this.
+    EXPECT_EQ(c.*OtherSide().hardware, 0u);
+    EXPECT_EQ((c.*OtherSide().channels).count, 0u);
+}
+
+TEST_F(ConfigurationTest, CaptureHardwareCountStaysWithinTheNamedChannels)
 {
     AudioPtr a(new AudioStreamerConfiguration());
     PCWSTR names[] = {u"L", u"R", u"Extra"};
     ASSERT_EQ(a->SetCaptureChannelNames(3, names), STATUS_SUCCESS);
     const AudioStreamerConfigurationContents& c = a->Contents();
-    EXPECT_EQ(c.captureHardwareChannels, 3u);
-    EXPECT_THAT(Names(c.captureChannels.names, 3), ElementsAre(u"L", u"R", u"Extra"));
-    EXPECT_THAT(Span(c.captureChannels.types, 3),
-                ElementsAre(kLineChannelType, kLineChannelType, kLineChannelType));
 
     // The hardware count can't exceed the number of named channels, here 3.
     EXPECT_EQ(a->SetCaptureHardwareChannels(4), STATUS_INVALID_PARAMETER);
@@ -209,46 +264,67 @@
     EXPECT_EQ(a->Contents().renderHardwareChannels, 4u);
 }
 
-TEST_F(ConfigurationTest, DescriptionsAndGroupsAreCopies)
-{
+TEST_P(AudioDirectionTest, DescriptionsAndGroupsAreCopies)
+{
+    const AudioDirection& d = Side();
     AudioPtr a(new AudioStreamerConfiguration());
     std::u16string name = u"Line 1/2";
     PCWSTR names[] = {name.c_str()};
     // The low half is the first channel, 0, and the high half the channel count, 2.
     const ULONG64 values[] = {0x0000000200000000ull};
     const GUID ids[] = {{0x6E7982E1, 0x055C, 0x4684, {0x80, 0x8A, 0x6E, 0x48, 0x1F, 0x5F, 0xA0, 0x41}}};
-    ASSERT_EQ(a->SetRenderChannelInfo(1, values, names, ids), STATUS_SUCCESS);
+    ASSERT_EQ((*a.*d.setInfo)(1, values, names, ids), STATUS_SUCCESS);
     // Changing the source text after the call shows that the record holds its own copy.
     name[0] = u'X';
-    const ChannelList& list = a->Contents().renderChannels;
+    const ChannelList& list = a->Contents().*d.channels;
     EXPECT_EQ(list.infoCount, 1u);
     EXPECT_EQ(Text(list.infoNames[0]), u"Line 1/2");
     EXPECT_EQ(*list.infoIds[0], ids[0]);
     EXPECT_EQ(list.infoValues[0], values[0]);
+    EXPECT_EQ((a->Contents().*OtherSide().channels).infoCount, 0u);
     // Zero entries clear the descriptions, and the pointers may then be null. The groups below
     // follow the same rule, while a count of 1 with a null pointer is refused.
-    EXPECT_EQ(a->SetRenderChannelInfo(0, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ((*a.*d.setInfo)(0, nullptr, nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(list.infoCount, 0u);
 
-    EXPECT_EQ(a->SetCaptureGroups(1, nullptr), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(a->SetCaptureGroups(0, nullptr), STATUS_SUCCESS);
-}
-
-TEST_F(ConfigurationTest, EqualityLooksAtChannelsGroupsAndRates)
-{
-    // Builds a record whose single render group is as wide as its channel list. An empty rate
-    // vector skips the rate setter, leaving a record with no rates to compare.
-    auto make = [](ULONG channels, std::vector<ULONG> rates)
+    EXPECT_EQ((*a.*d.setGroups)(1, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ((*a.*d.setGroups)(0, nullptr), STATUS_SUCCESS);
+
+    // Two groups that together are as wide as the four named channels.
+    PCWSTR channelNames[] = {u"1", u"2", u"3", u"4"};
+    (*a.*d.setNames)(4, channelNames);
+    ChannelGroup groups[] = {{SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 3, 0, 0},
+                             {SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 1, 0, 0}};
+    ASSERT_EQ((*a.*d.setGroups)(2, groups), STATUS_SUCCESS);
+    // As with the text above, the record must not follow a later change of the source.
+    groups[0].channelCount = 9;
+    const GroupList& stored = a->Contents().*d.groups;
+    ASSERT_EQ(stored.count, 2u);
+    EXPECT_EQ(stored.groups[0].channelCount, 3u);
+    EXPECT_EQ(stored.groups[1].channelCount, 1u);
+    EXPECT_EQ((a->Contents().*OtherSide().groups).count, 0u);
+    EXPECT_EQ((*a.*d.setGroups)(0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(stored.count, 0u);
+}
+
+TEST_P(AudioDirectionTest, EqualityLooksAtChannelsGroupsAndRates)
+{
+    const AudioDirection& d = Side();
+    // Builds a record with channels in one direction only, whose single group is as wide as the
+    // channel list. An empty rate vector skips the rate setter, leaving a record with no rates to
+    // compare.
+    auto makeFor = [](const AudioDirection& side, ULONG channels, std::vector<ULONG> rates)
     {
         AudioPtr a(new AudioStreamerConfiguration());
         std::vector<PCWSTR> names(channels, u"n");
-        a->SetRenderChannelNames(channels, names.data());
+        (*a.*side.setNames)(channels, names.data());
         const ChannelGroup group{SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, channels, 0, 0};
-        a->SetRenderGroups(1, &group);
+        (*a.*side.setGroups)(1, &group);
         if (!rates.empty())
             a->SetSampleRates(static_cast<ULONG>(rates.size()), rates.data());
         return a;
     };
+    auto make = [&](ULONG channels, std::vector<ULONG> rates) { return makeFor(d, channels, rates); };
     // Rates are compared only when both records have some, so a record without rates equals one
     // with 44100.
     EXPECT_TRUE(make(4, {})->Equals(*make(4, {44100})));
@@ -260,8 +336,18 @@
     // equal.
     AudioPtr renamed = make(4, {});
     PCWSTR other[] = {u"a", u"b", u"c", u"d"};
-    renamed->SetRenderChannelNames(4, other);
+    (*renamed.*d.setNames)(4, other);
     EXPECT_TRUE(renamed->Equals(*make(4, {})));
+
+    // The same four channels split into two groups differ in nothing but the groups.
+    AudioPtr regrouped = make(4, {});
+    const ChannelGroup halves[] = {{SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 2, 0, 0},
+                                   {SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 2, 0, 0}};
+    ASSERT_EQ((*regrouped.*d.setGroups)(2, halves), STATUS_SUCCESS);
+    EXPECT_FALSE(regrouped->Equals(*make(4, {})));
+
+    // Four channels of one direction do not equal four of the opposite one.
+    EXPECT_FALSE(makeFor(OtherSide(), 4, {})->Equals(*make(4, {})));
 }
 
 // ---- MIDI ----------------------------------------------------------------------------------------------
@@ -327,25 +413,36 @@
 
 // ---- Device description record ---------------------------------------------------------------------
 
-class DescriptionRecordTable : public DescriptorTest, public ::testing::WithParamInterface<ULONG>
+// The channel counts differ in every row, so swapped counts would show up in the checks.
+struct RecordWidths
+{
+    ULONG capture;
+    ULONG render;
+};
+
+class DescriptionRecordTable : public DescriptorTest, public ::testing::WithParamInterface<RecordWidths>
 {
 };
 
 TEST_P(DescriptionRecordTable, LaysOutCountsIdNameAndTypeCodesByWord)
 {
-    const ULONG channels = GetParam();
-    AudioPtr a(new AudioStreamerConfiguration());
-    std::vector<PCWSTR> names(channels, u"c");
+    const ULONG channels = GetParam().capture;
+    const ULONG render = GetParam().render;
+    AudioPtr a(new AudioStreamerConfiguration());
+    // Long enough for either direction.
+    std::vector<PCWSTR> names(channels + render, u"c");
     a->SetCaptureChannelNames(channels, names.data());
-    // One render channel fewer than capture, so swapped counts or type arrays would show up in the
-    // checks.
-    a->SetRenderChannelNames(channels > 1 ? channels - 1 : 1, names.data());
-    std::vector<LONG> types;
+    a->SetRenderChannelNames(render, names.data());
+    // Capture codes start at 0x1000 and render codes at 0x2000, so swapped type arrays show up even
+    // when both are full.
+    std::vector<LONG> captureTypes;
     for (ULONG i = 0; i < channels; ++i)
-        types.push_back(static_cast<LONG>(0x1000 + i));
-    a->SetCaptureChannelTypes(channels, types.data());
-    const ULONG render = channels > 1 ? channels - 1 : 1;
-    a->SetRenderChannelTypes(render, types.data());
+        captureTypes.push_back(static_cast<LONG>(0x1000 + i));
+    a->SetCaptureChannelTypes(channels, captureTypes.data());
+    std::vector<LONG> renderTypes;
+    for (ULONG i = 0; i < render; ++i)
+        renderTypes.push_back(static_cast<LONG>(0x2000 + i));
+    a->SetRenderChannelTypes(render, renderTypes.data());
 
     DeviceDescriptionRecord record;
     // Filling the record with a non-zero pattern first exposes any word that the function leaves
@@ -373,14 +470,22 @@
     for (ULONG i = 0; i < 36; ++i)
     {
         EXPECT_EQ(w[13 + i], i < channels ? 0x1000 + i : 0u) << "capture type " << i;
-        EXPECT_EQ(w[49 + i], i < render ? 0x1000 + i : 0u) << "render type " << i;
+        EXPECT_EQ(w[49 + i], i < render ? 0x2000 + i : 0u) << "render type " << i;
     }
     EXPECT_EQ(w[85], 9u);
 }
 
-// 40 channels exceed the 36 type codes a record can hold: the count words still say 40 and 39,
-// while each type array carries just the first 36 codes and must not run into what follows it.
-INSTANTIATE_TEST_SUITE_P(Channels, DescriptionRecordTable, ::testing::Values(2u, 4u, 40u));
+// 40 and 39 channels exceed the 36 type codes a record can hold: the count words still give the
+// full numbers, while each type array carries just the first 36 codes and must not run into what
+// follows it. The last two rows make render the wider direction, once with no capture at all.
+INSTANTIATE_TEST_SUITE_P(Channels, DescriptionRecordTable,
+                         ::testing::Values(RecordWidths{2, 1}, RecordWidths{4, 3}, RecordWidths{40, 39},
+                                           RecordWidths{3, 40}, RecordWidths{0, 2}),
+                         [](const auto& info)
+                         {
+                             return "Capture" + std::to_string(info.param.capture) + "Render" +
+                                    std::to_string(info.param.render);
+                         });
 
 TEST_F(ConfigurationTest, DescriptionRecordCutsLongProductNames)
 {
